The registry round-trip fuzz target stores each generated result with a single RunRegistry::write call. RunRegistry also offers stage and commit for writers that prepare runs ahead of time, and this target does not call them. Please let the fuzz input also choose storing through stage and commit, or dropping a staged copy before an ordinary write. Staging alone must report one staged run per run and leave the index entries as they were. Whichever way the result is stored, the existing round-trip checks must still apply, and an input with no bytes left should keep using plain write.

The target builds an ExperimentResult, optionally puts arbitrary text in the index, and then stores the result with one call, registry.write(result). After that it reads the index with loadEntries and compares. That covers only one of the ways in which a result can reach the index. RunRegistry also has stage, which writes the run files into a scratch directory, and commit, which moves them into place and appends the index lines exactly as write does. The two are meant for writers that build runs on several threads, so they deserve the same arbitrary identity texts and metric values.

write may well be built on the same two halves internally, but that still has to be checked, and it would not close the gap anyway. The promises made between the halves cannot be observed from outside a single write call. The index must not name a staged run before its commit, a StagedWrite must report how many runs it holds, and one that is dropped must leave nothing behind in the index. Each of these can be checked only by stopping between stage and commit.

I let the input pick one of three routes inside a helper, store. Value 0 is the present write, value 1 stages and commits, and value 2 stages, drops the staged copy and then writes. A separate fuzz target would have to duplicate the construction of the result and the whole comparison. Running all three routes for every input would multiply the file-system work, and it would also mix their index lines, which breaks the expected entry count. With one route per input, that count stays earlier.size() plus result.runs.size().

The choice is drawn after everything else, immediately before storing, so the result and the earlier index text are built from an input just as they are now. When no bytes remain, ConsumeIntegralInRange returns its minimum, which is 0, so such an input still takes plain write. A saved input with bytes left over may take another route than before. That is acceptable, because the content it stores is the same and the final checks do not depend on the route.

Both staging routes go through stageUnseen. It requires staged.size() to equal result.runs.size(), then reads the index again and requires exactly the entries in earlier. I compare entries rather than raw file bytes, because the entries are what the registry's readers rely on. If there is no index, loadEntries gives an empty list and earlier is empty too, so the check also holds for a fresh registry. Earlier text that ends in a partial line is safe as well, since loadEntries does not count such a line as an entry either before or after staging.

Take 2 earlier entries and a result with 3 runs. Today the only path is write, after which 5 entries are required. On the commit route, the staged size must be 3 and the index must still hold 2 entries, and after commit it must hold 5. On the drop route, the same two checks run, the temporary StagedWrite is destroyed at the end of its statement, and write must again bring the index to 5 entries. If the dropped copy added its 3 lines as well, there would be 8 entries, and the existing requirement "one index entry per run" would fail. I therefore add no separate index read after the drop.

The comparison of earlier entries is now needed both while runs are staged and after they are stored. I move the loop into beginsWith, which returns false if the list is too short and otherwise applies sameIdentity and sameMetrics to each earlier entry. The check after storing keeps its message, "appending changed an earlier entry". Staging gets a message of its own, so a failure shows which step caused it.

Exceptions from stage and commit stay uncaught, in line with the comment above the call that any exception from writing counts as a finding. The opening comment of the target names only RunRegistry::write, so it has to describe the three routes and the staging property. I do not check that the scratch directory is empty after a drop, because its layout is internal to the registry and this target is about the index.

@@ -1,4 +1,6 @@
-// Writes a run result built from the input with RunRegistry::write, into an
+// Stores a run result built from the input through RunRegistry::write, through
+// stage and commit, or through write after a staged copy was dropped; staging
+// alone must leave the index entries as they were. The target stores into an
 // empty registry or one whose index already holds arbitrary text, and reads
 // the index back with loadEntries: the earlier entries are unchanged, and
 // every identity field and metric value of the new ones comes back as
@@ -71,6 +73,43 @@
         if (found == b.metrics.end() || !sameValue(value, found->second)) return false;
     }
     return true;
+}
+
+// True when `entries` starts with the entries of `earlier`, in the same order.
+bool beginsWith(const std::vector<RegistryEntry>& entries, const std::vector<RegistryEntry>& earlier) {
+    if (entries.size() < earlier.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (!sameIdentity(entries[i], earlier[i]) || !sameMetrics(entries[i], earlier[i])) return false;
+    return true;
+}
+
+// Stages the result and checks that the index still reads as `earlier`: a staged run must not show
+// up there before its commit.
+StagedWrite stageUnseen(const RunRegistry& registry, const ExperimentResult& result,
+                        const std::vector<RegistryEntry>& earlier) {
+    StagedWrite staged = registry.stage(result);
+    Fuzz::require(staged.size() == result.runs.size(), "one staged run per run");
+    const std::vector<RegistryEntry> entries = registry.loadEntries();
+    Fuzz::require(entries.size() == earlier.size() && beginsWith(entries, earlier),
+                  "staging changed the index");
+    return staged;
+}
+
+// Stores the result once, by a route the input picks. An exhausted input picks plain write.
+void store(FuzzedDataProvider& in, const RunRegistry& registry, const ExperimentResult& result,
+           const std::vector<RegistryEntry>& earlier) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            registry.write(result);
+            break;
+        case 1:
+            registry.commit(stageUnseen(registry, result, earlier));
+            break;
+        default:  // the staged copy is dropped at once; the caller's entry count shows any leftover
+            stageUnseen(registry, result, earlier);
+            registry.write(result);
+            break;
+    }
 }
 
 }  // namespace
@@ -142,15 +181,13 @@
         }
     }
     // Not wrapped in try: any exception from writing escapes and counts as a finding.
-    registry.write(result);
+    store(in, registry, result, earlier);
 
     const std::vector<RegistryEntry> entries = registry.loadEntries();
     // Example: 2 earlier entries and 3 runs must give 5 entries, with the new runs at positions 2,
     // 3 and 4 in run order.
     Fuzz::require(entries.size() == earlier.size() + result.runs.size(), "one index entry per run");
-    for (std::size_t i = 0; i < earlier.size(); ++i)
-        Fuzz::require(sameIdentity(entries[i], earlier[i]) && sameMetrics(entries[i], earlier[i]),
-                      "appending changed an earlier entry");
+    Fuzz::require(beginsWith(entries, earlier), "appending changed an earlier entry");
     for (std::size_t i = 0; i < result.runs.size(); ++i) {
         const RunRecord& w = result.runs[i];
         const RegistryEntry& r = entries[earlier.size() + i];
